The download checks stop at choosing a file name and at removing a claimed file that is still empty. Nothing here checks the rest of a download's life: the partial file the web engine writes beside the claimed name, a transfer that ends short, what a crash leaves for the next start, the combined progress, or how many downloads a page may start by itself. Mistakes there could delete a user's file or leave debris in the download directory. We want these documented behaviours pinned down by tests, with the program unchanged.

The fixture behind the download tests gives a temporary directory with `touch` and `read`, and the tests built on it call `claim_download_path` with two arguments. That covers the moment when a name is chosen. A real download goes on from there: the engine writes a partial file beside the claimed one, the transfer ends whole or short, and sometimes the process dies in between.

The declarations in `shell/downloads.h` promise a good deal about that later part. `claim_download_path` takes a third argument, `partial_suffix`, and there are `identity_of`, `remove_partial`, `settle_download`, `combined_progress`, `DownloadBudget` and `DownloadJournal`. Several of these delete files, so a wrong condition costs a user data, while an over-cautious one leaves debris. I want each promise stated as an expectation.

I could build a separate fixture for the journal, but the existing one already has what is needed: a fresh directory, a writer and a reader. I extend it with a suffix constant, `partial_of` for the twin's path, `start` for a claimed name entered in a journal, and `names` to compare removed files without depending on their order. The header promises no order for the list that `clean_leftovers` returns, so comparing sets of file names is the honest check.

The long-name test is the one existing place where the partial file already matters. It asserts `name.size()` against `limit`, which says nothing about the suffix. Suppose the limit is 255 and the claimed name is 255 bytes long. The present assertion accepts it, although a twin with `.part` would need 260 bytes and could not be created.

With the new bound, `name.size() + c.partial_suffix.size()` is 260 for that same name when the suffix is `.part`, so the check fails as it should. A claimed name of 250 bytes gives 255 and passes. For the cases that carry no suffix, the sum is just the name's length, so they are held to exactly the bound they have today.

The two additional long-name cases use different leading characters from the ones already in the table. All cases share one directory, and the test expects the second claim to be the first stem plus ` (1)`. If two cases could be cut to the same stem, the counter would start higher and the expectation would fail for a reason unrelated to the suffix. Starting one with another Cyrillic letter and building the other from `b` rules that out.

For short names, the promise is that a name whose partial twin is taken counts as taken. I put files at `report.pdf.part` and `report (1).pdf.part` and claim `report.pdf` with the suffix, which must give `report (2).pdf`. The same test also claims `notes` without a suffix while `notes.part` exists, and that must give plain `notes`. Together the two show that the twin counts only when a suffix is named.

Removal of a partial file depends on identity, so I pin identity first. A regular file has one, while a directory, a symbolic link and a missing path have none. The identity must also survive a rename and a rewrite. I avoid deleting a file and creating another in its place to obtain a different identity, because a file system may reuse the inode number; two files that exist at the same time cannot share one.

`remove_partial` then has four interesting combinations. With an identity seen, the matching file goes even though it holds data, and a different file under the given name stays. With no identity seen, an empty file goes and one with data stays. The last of these matters most, since it is the case where the app cannot prove that the data is its own.

For `settle_download` I use a file of five bytes. An unknown length, an announced length of 5 and an announced length of 4 all count as finished, because only a shorter file means that the server hung up. An announced length of 6 must remove the file and give a `DownloadFailed` with the file's name and the `Network` reason. I take that reason from its description as a connection that broke off, which matches what the function says about such a file.

The journal tests simulate a crash by writing through one `DownloadJournal` and cleaning through a second one on the same path, which is what a new start does. One download has a seen partial file with data, the other an empty one that was never seen; all four files must go, and a second cleaning must find nothing. Another test covers files that must survive: a claimed file that has received data, a partial file replaced by a rename, and an unseen partial file with data. An entry taken out with `remove` must leave its file alone as well.

Two journal rules need more care. A partial file reported open must stay, and because only removed files are forgotten, a later cleaning with nothing open must remove it. The writer's temporary files depend on time, so I set the claimed file's time an hour back and one temporary file's time two hours back, and leave the other with the current time. That keeps the comparison clear of the coarse timestamps some file systems keep.

The progress and budget tests need no directory, so they are plain tests. With 100 of 100 bytes and 0 of 300 bytes, the share is 100 of 400, or 0.25, whereas averaging the two fractions would give 0.5. A third download without an announced size must not change the result. For the budget, the first download goes and the next asks; a yes lets the next one go, and a no refuses until the user's next input, after which the sequence starts again with one that goes and one that asks.

I leave some questions unasserted because the contract does not settle them, such as whether a yes outlives the user's next input. Fixing a guess in a test would turn an accident into a rule. Everything I do assert follows from what the declarations say, and since only tests change, nothing that the program's callers get is different.

@@ -1,20 +1,29 @@
 // The shell's platform-neutral pieces: state registry, path resolution, the
-// built-in origin's serving, the permission decision, menus and downloads.
+// built-in origin's serving, the permission decision, menus, and downloads from
+// the choice of a name to what a broken one leaves behind.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/builtin_origin.h"
 #include "shell/command.h"
 #include "shell/downloads.h"
 #include "shell/menu.h"
+#include "shell/notice.h"
 #include "shell/path_resolver.h"
 #include "shell/permissions.h"
+#include "shell/platform_files.h"
 #include "shell/state_registry.h"
 
 namespace {
@@ -190,6 +199,25 @@
         std::ifstream in(dir_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file a web engine writes first, beside the claimed one.
+    static constexpr const char* kPartial = ".part";
+    static fs::path partial_of(const fs::path& claimed) { return claimed.string() + kPartial; }
+
+    fs::path journal_file() const { return dir_ / "journal"; }
+    // Claims `name` and enters it in the journal, as a download under way.
+    fs::path start(shell::DownloadJournal& journal, const std::string& name) {
+        auto claimed = shell::claim_download_path(dir_, name, kPartial);
+        EXPECT_TRUE(claimed.ok()) << claimed.error();
+        journal.add(*claimed, partial_of(*claimed));
+        return *claimed;
+    }
+    static bool nothing_open(const fs::path&) { return false; }
+    static std::set<std::string> names(const std::vector<fs::path>& files) {
+        std::set<std::string> out;
+        for (const fs::path& file : files) out.insert(file.filename().string());
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -215,6 +243,18 @@
     EXPECT_EQ(read("report.pdf"), "mine");
 }
 
+TEST_F(Downloads, ANameWhosePartialFileIsTakenIsPassedOver) {
+    touch("report.pdf.part", "someone's");
+    touch("report (1).pdf.part", "");
+    auto claimed = shell::claim_download_path(dir_, "report.pdf", kPartial);
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_EQ(claimed->filename(), "report (2).pdf");
+    EXPECT_EQ(read("report.pdf.part"), "someone's");
+
+    touch("notes.part", "x");  // no twin to mind when no suffix is named
+    EXPECT_EQ(shell::claim_download_path(dir_, "notes")->filename(), "notes");
+}
+
 // ext4 and most others hold names of at most 255 bytes; a name of 134
 // Cyrillic letters is 268.
 TEST_F(Downloads, NamesTooLongForTheFileSystemAreShortened) {
@@ -226,23 +266,27 @@
         const char* name;
         std::string suggested;
         std::string extension;
+        std::string partial_suffix = {};
     };
     const Case cases[] = {
         {"Cyrillic name", cyrillic + ".pdf", ".pdf"},
         {"no extension", std::string(300, 'a'), ""},
         // Too long to be an extension: the tail is cut as part of the name.
         {"huge extension", "a." + std::string(300, 'x'), ""},
+        // Other first letters than above, so that no cut name is taken already.
+        {"Cyrillic name with a partial file", "я" + cyrillic + ".pdf", ".pdf", kPartial},
+        {"no extension with a partial file", std::string(300, 'b'), "", kPartial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = shell::claim_download_path(dir_, c.suggested);
-        auto second = shell::claim_download_path(dir_, c.suggested);
+        auto first = shell::claim_download_path(dir_, c.suggested, c.partial_suffix);
+        auto second = shell::claim_download_path(dir_, c.suggested, c.partial_suffix);
         ASSERT_TRUE(first.ok()) << first.error();
         ASSERT_TRUE(second.ok()) << second.error();
         for (const fs::path& claimed : {*first, *second}) {
             const std::string name = claimed.filename();
             EXPECT_TRUE(fs::is_regular_file(claimed));
-            EXPECT_LE(name.size(), static_cast<size_t>(limit));
+            EXPECT_LE(name.size() + c.partial_suffix.size(), static_cast<size_t>(limit));
             EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
             EXPECT_TRUE(name.ends_with(c.extension));
         }
@@ -253,6 +297,140 @@
     }
 }
 
+TEST_F(Downloads, OnlyRegularFilesHaveAnIdentityAndARenameKeepsIt) {
+    touch("a", "one");
+    touch("b", "one");
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "a", dir_ / "link");
+    const auto a = shell::identity_of(dir_ / "a");
+    const auto b = shell::identity_of(dir_ / "b");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(*a == *b);
+    for (const char* none : {"folder", "link", "missing"})
+        EXPECT_FALSE(shell::identity_of(dir_ / none).has_value()) << none;
+
+    fs::rename(dir_ / "a", dir_ / "moved");
+    touch("moved", "more than before");
+    EXPECT_TRUE(shell::identity_of(dir_ / "moved") == a);
+}
+
+TEST_F(Downloads, AStoppedDownloadRemovesOnlyItsOwnPartialFile) {
+    touch("seen.part", "half");
+    touch("other.part", "someone's");
+    touch("unseen.part", "unknown");
+    touch("empty.part", "");
+    const auto seen = shell::identity_of(dir_ / "seen.part");
+    ASSERT_TRUE(seen.has_value());
+
+    shell::remove_partial(dir_ / "other.part", seen);
+    EXPECT_EQ(read("other.part"), "someone's");
+    shell::remove_partial(dir_ / "seen.part", seen);
+    EXPECT_FALSE(fs::exists(dir_ / "seen.part"));
+    // Before any was seen, only an empty file can be the engine's.
+    shell::remove_partial(dir_ / "unseen.part", std::nullopt);
+    EXPECT_EQ(read("unseen.part"), "unknown");
+    shell::remove_partial(dir_ / "empty.part", std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "empty.part"));
+}
+
+TEST_F(Downloads, AFileShorterThanAnnouncedCountsAsBrokenOff) {
+    struct Case {
+        const char* name;
+        std::optional<std::uintmax_t> announced;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"length unknown", std::nullopt, true},
+        {"as announced", 5, true},
+        {"longer than announced", 4, true},
+        {"shorter than announced", 6, false},
+    };
+    const fs::path file = dir_ / "file.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch("file.bin", "12345");
+        const shell::NoticeReason reason = shell::settle_download(file, c.announced);
+        EXPECT_EQ(fs::exists(file), c.whole);
+        if (c.whole) {
+            const auto* finished = std::get_if<shell::DownloadFinished>(&reason);
+            ASSERT_NE(finished, nullptr);
+            EXPECT_EQ(finished->file, file);
+            EXPECT_EQ(read("file.bin"), "12345");
+        } else {
+            const auto* failed = std::get_if<shell::DownloadFailed>(&reason);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->name, "file.bin");
+            EXPECT_TRUE(failed->reason == shell::DownloadFailed::Reason::Network);
+        }
+    }
+}
+
+TEST_F(Downloads, TheNextStartRemovesWhatACrashLeftBehind) {
+    shell::DownloadJournal crashed(journal_file());
+    const fs::path begun = start(crashed, "begun.pdf");
+    touch("begun.pdf.part", "half");
+    crashed.partial_seen(begun, shell::identity_of(partial_of(begun)).value());
+    start(crashed, "waiting.pdf");
+    touch("waiting.pdf.part", "");  // made, but not seen yet
+
+    shell::DownloadJournal next(journal_file());
+    const std::set<std::string> left{"begun.pdf", "begun.pdf.part", "waiting.pdf", "waiting.pdf.part"};
+    EXPECT_EQ(names(next.clean_leftovers(nothing_open)), left);
+    for (const std::string& name : left) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    EXPECT_TRUE(next.clean_leftovers(nothing_open).empty());
+}
+
+TEST_F(Downloads, TheNextStartKeepsFilesThatAreNotTheDownloads) {
+    shell::DownloadJournal crashed(journal_file());
+    start(crashed, "saved.pdf");
+    touch("saved.pdf", "whole");
+    const fs::path replaced = start(crashed, "replaced.pdf");
+    touch("replaced.pdf.part", "half");
+    crashed.partial_seen(replaced, shell::identity_of(partial_of(replaced)).value());
+    touch("new", "someone's");
+    fs::rename(dir_ / "new", partial_of(replaced));
+    start(crashed, "unseen.pdf");
+    touch("unseen.pdf.part", "unknown");
+    const fs::path ended = start(crashed, "ended.pdf");
+    crashed.remove(ended);
+
+    shell::DownloadJournal(journal_file()).clean_leftovers(nothing_open);
+    EXPECT_EQ(read("saved.pdf"), "whole");
+    EXPECT_EQ(read("replaced.pdf.part"), "someone's");
+    EXPECT_EQ(read("unseen.pdf.part"), "unknown");
+    EXPECT_TRUE(fs::exists(ended));
+}
+
+TEST_F(Downloads, APartialFileStillOpenWaitsForALaterStart) {
+    shell::DownloadJournal crashed(journal_file());
+    const fs::path claimed = start(crashed, "report.pdf");
+    touch("report.pdf.part", "half");
+    crashed.partial_seen(claimed, shell::identity_of(partial_of(claimed)).value());
+
+    shell::DownloadJournal next(journal_file());
+    next.clean_leftovers([](const fs::path&) { return true; });
+    EXPECT_EQ(read("report.pdf.part"), "half");
+    next.clean_leftovers(nothing_open);
+    EXPECT_FALSE(fs::exists(partial_of(claimed)));
+}
+
+TEST_F(Downloads, TheWritersTemporaryFilesGoWhenMadeSinceTheDownloadBegan) {
+    const auto now = fs::file_time_type::clock::now();
+    shell::DownloadJournal crashed(journal_file());
+    const fs::path claimed = start(crashed, "report.pdf");
+    fs::last_write_time(claimed, now - std::chrono::hours(1));
+    touch("report.pdf.part", "half");
+    crashed.partial_seen(claimed, shell::identity_of(partial_of(claimed)).value());
+    touch(".goutputstream-A1B2C3", "ours");
+    touch(".goutputstream-D4E5F6", "older");
+    fs::last_write_time(dir_ / ".goutputstream-D4E5F6", now - std::chrono::hours(2));
+
+    shell::DownloadJournal(journal_file()).clean_leftovers(nothing_open);
+    EXPECT_FALSE(fs::exists(dir_ / ".goutputstream-A1B2C3"));
+    EXPECT_EQ(read(".goutputstream-D4E5F6"), "older");
+}
+
 TEST(DownloadNames, ServerSuggestionsCannotLeaveTheDirectory) {
     EXPECT_EQ(shell::safe_download_name("../../etc/passwd"), "passwd");
     EXPECT_EQ(shell::safe_download_name("a\\b\\c.txt"), "c.txt");
@@ -262,4 +440,36 @@
     EXPECT_EQ(shell::safe_download_name("отчёт.pdf"), "отчёт.pdf");
 }
 
+TEST(DownloadProgress, IsTheShareOfAllAnnouncedBytes) {
+    // 100 of 400 bytes, not the mean of the two shares; the third has no size.
+    const std::vector<shell::DownloadProgress> some{{100, 100}, {0, 300}, {999, std::nullopt}};
+    const auto share = shell::combined_progress(some);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 0.25);
+
+    const std::vector<shell::DownloadProgress> unannounced{{7, std::nullopt}, {8, std::nullopt}};
+    EXPECT_FALSE(shell::combined_progress(unannounced).has_value());
+    EXPECT_FALSE(shell::combined_progress({}).has_value());
+}
+
+TEST(DownloadBudget, OneGoesPerInputAndMoreWaitForTheUsersAnswer) {
+    using Verdict = shell::DownloadBudget::Verdict;
+    shell::DownloadBudget allowed;
+    EXPECT_EQ(allowed.take(), Verdict::Go);  // the first, with no input at all
+    EXPECT_EQ(allowed.take(), Verdict::Ask);
+    allowed.answer(true);
+    EXPECT_EQ(allowed.take(), Verdict::Go);
+
+    shell::DownloadBudget refused;
+    refused.user_input();
+    EXPECT_EQ(refused.take(), Verdict::Go);
+    EXPECT_EQ(refused.take(), Verdict::Ask);
+    refused.answer(false);
+    EXPECT_EQ(refused.take(), Verdict::Refuse);
+    EXPECT_EQ(refused.take(), Verdict::Refuse);
+    refused.user_input();  // the no holds until here
+    EXPECT_EQ(refused.take(), Verdict::Go);
+    EXPECT_EQ(refused.take(), Verdict::Ask);
+}
+
 }  // namespace
